The UTF-8 tests mostly use characters from the middle of each encoded length, so an off-by-one at the edge of a range could go unnoticed. The first and last code points of the one- to four-byte forms, and those on either side of the surrogate gap, should be checked in validation, decoding, encoding and UTF-16 conversion, along with the nearest malformed sequences. Appending a code point, visiting code points and recognising white space have no checks of their own and need them. The edges of the escaped control ranges should be covered too. Library behaviour stays the same.

The comment at the top of the file says what the tests cover: validation, decoding one character, lossy decoding, UTF-16 conversion, escaping, quoting and trimming. It mentions neither appending a code point nor visiting code points, and it speaks of white space only as something to trim. The header offers append_utf8, for_each_code_point and is_unicode_white_space as public functions, so each of them deserves a direct check.

The second gap is in the choice of inputs. The Validity rows take "caf\xc3\xa9" and "\xf0\x9f\x98\x80" as valid text, and these are U+00E9 and U+1F600. Both sit well inside the range of their encoded length. UTF-8 mistakes tend to happen at the edges, where a comparison is written with the wrong operator or a second-byte bound is off by one.

A concrete example is U+07FF, the last code point that fits in two bytes, whose correct form is "\xdf\xbf". Suppose an encoder moved to three bytes one code point too early. It would produce "\xe0\x9f\xbf", which is overlong. A test that only meets U+00E9 among the two-byte characters still passes in that case. With the new checks, append_utf8 has to give "\xdf\xbf" for 0x7FF, and "\xe0\x9f\xbf" has to be rejected by is_valid_utf8.

I want one table of edge characters, shared by several tests. It holds the first and last code point of each encoded length, plus U+D7FF and U+E000, which enclose the surrogates. That makes ten entries, each pairing a code point with its bytes. The alternative is to repeat these characters in every local Case array, but then the copies could drift apart, and it would be harder to see that decoding and encoding are held to the same bytes.

The bytes in the table are written out by hand and not computed by a small encoder in the test. A computed table would repeat the arithmetic under test and could share its mistake. The entry for U+0000 needs an explicit length of 1, because a string_view built from a plain "\0" literal would be empty.

For the streaming validator, each table entry is fed one byte at a time. The header says that feed returns false once the bytes so far cannot begin a valid text, and that complete is true when the text ends on a whole character. So every feed must succeed, and complete must be true only after the last byte. For "\xf4\x8f\xbf\xbf" that means false after the first, second and third bytes and true after the fourth.

The opposite direction matters as well. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, the range allowed for the second byte is narrower than the usual 0x80 to 0xBF. The validator keeps low_ and high_ members, which probably serve this purpose. The prefix "\xed\xa0" can only begin a surrogate, so feed should return false for those two bytes without waiting for a third. A verdict taken after the whole sequence cannot tell an early failure from a late one, so I check the prefixes directly.

In Validity, the invalid rows gain the largest overlong form of each length, the last surrogate "\xed\xbf\xbf", and "\xf5\x80\x80\x80", whose lead byte is already too high. They go into the existing array because its loop also tries every split position. The decoding test gains the three- and four-byte overlong forms and "\xf4\x90\x80\x80", each with an expected length of 0, which is how that test marks failure.

Decoding and appending are checked together over the table. The character is placed between "<" and ">", and decoding starts at position 1, so the length must come from the character itself and not from the end of the text. The appended result starts from "<" as well, which shows that append_utf8 extends the string and does not replace it. For U+10000, decoding must give length 4, and appending must give "<" followed by "\xf0\x90\x80\x80".

The template for_each_code_point has a contract with two halves: it visits each character in order, and it stops with false at the first invalid sequence. I join all table entries into one text and compare the visited code points with the expected ones. Then I add an encoded surrogate and an "x" to that text. The result must be false, and the visited list must be the same as before, so the "x" is not reached. An empty text returns true and visits nothing.

The lossy test already has a truncated three-byte sequence that becomes one replacement. The header says that a sequence cut short counts once, so "\xf0\x9f\x98" followed by "b" must also give one U+FFFD and then "b". I deliberately do not state how many replacements an encoded surrogate gives, because the header does not settle that clearly. The table entries must also pass through decode_utf8_lossy unchanged, since they are valid.

UTF-16 has its own edges. U+FFFF is the last character held in one unit, U+10000 is the pair D800 DC00, and U+10FFFF is the pair DBFF DFFF. In little-endian order the last pair is "\xff\xdb\xff\xdf", and it must become "\xf4\x8f\xbf\xbf". A pair in reversed order is two lone surrogates, so it gives two replacements. These are rows in the existing array, which is also checked in big-endian order.

Escaping has three ranges with edges: C0 ends at 0x1F, DEL stands alone after "~", and C1 runs from 0x80 to 0x9F. The present rows include U+0085, U+009F and the stray byte 0x9B, but not the start of C1 or the last C0 character. The input "\x1f ~\x7f\xc2\x80" should give \u{1f}, then the space and "~" unchanged, then \u{7f} and \u{80}. For stray bytes, 0x80 and 0x9F are escaped, while 0xA0 is copied.

For white space, the header promises the Unicode White_Space property, which is a small fixed set, so I list the set in full along with the code points next to each run. U+200B follows directly after U+200A and is not white space, and U+FEFF is another one that is easily mistaken for it. Each white space character is also put on both sides of "x" to check the three trimming functions, and each of the others must survive trimming. The functions return views, so the text under test stays in a named variable.

@@ -1,15 +1,36 @@
 /*
- * Tests the UTF-8 helpers: whole-buffer and streaming validation, decoding one character, lossy
- * decoding, UTF-16 conversion in both byte orders, escaping control characters, quoting a value on
- * one line and trimming Unicode white space. Failures print inputs with PrintToString so raw bytes
- * stay readable.
+ * Tests the UTF-8 helpers: whole-buffer and streaming validation, decoding one character, appending
+ * and visiting code points, lossy decoding, UTF-16 conversion in both byte orders, escaping control
+ * characters, quoting a value on one line, and recognising and trimming Unicode white space.
+ * Failures print inputs with PrintToString so raw bytes stay readable.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "util/utf8_text.h"
 
 namespace ravlet {
 namespace {
+
+// The first and last code point of each encoded length, and the two around the surrogates. The
+// bytes are written out so that they do not depend on the code under test.
+struct BoundaryCharacter {
+  char32_t code_point;
+  std::string_view utf8;
+};
+constexpr BoundaryCharacter kBoundaryCharacters[] = {
+    {0x00, std::string_view("\0", 1)},
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
 
 TEST(Utf8TextTest, Validity) {
   // The invalid cases cover a lone high byte, a truncated sequence, an overlong encoding, an
@@ -21,6 +42,9 @@
       {"", true},           {"plain", true},       {"caf\xc3\xa9", true},      {"\xf0\x9f\x98\x80", true},
       {"\xff", false},      {"\xc3", false},       {"\xc0\xaf", false},        {"\xed\xa0\x80", false},
       {"\xf4\x90\x80\x80", false}, {"a\xe2\x82", false},
+      // The largest overlong form of each length, the last surrogate and a lead byte too high.
+      {"\xc1\xbf", false},  {"\xe0\x9f\xbf", false},  {"\xf0\x8f\xbf\xbf", false},
+      {"\xed\xbf\xbf", false},  {"\xf5\x80\x80\x80", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
@@ -32,6 +56,23 @@
       bool fed = validator.feed(c.bytes.substr(0, split)) && validator.feed(c.bytes.substr(split));
       EXPECT_EQ(fed && validator.complete(), c.valid) << ::testing::PrintToString(c.bytes) << " split at " << split;
     }
+  }
+}
+
+TEST(Utf8TextTest, BoundaryCharactersCompleteOnTheirLastByte) {
+  for (const BoundaryCharacter& c : kBoundaryCharacters) {
+    EXPECT_TRUE(is_valid_utf8(c.utf8)) << ::testing::PrintToString(c.utf8);
+    EXPECT_EQ(decode_utf8_lossy(c.utf8), c.utf8) << ::testing::PrintToString(c.utf8);
+    Utf8StreamValidator validator;
+    for (std::size_t i = 0; i < c.utf8.size(); ++i) {
+      EXPECT_TRUE(validator.feed(c.utf8.substr(i, 1))) << ::testing::PrintToString(c.utf8) << " byte " << i;
+      EXPECT_EQ(validator.complete(), i + 1 == c.utf8.size()) << ::testing::PrintToString(c.utf8) << " byte " << i;
+    }
+  }
+  // The second byte already rules these out, so feed fails without waiting for the rest.
+  for (std::string_view prefix : {"\xe0\x9f", "\xed\xa0", "\xf0\x8f", "\xf4\x90"}) {
+    Utf8StreamValidator validator;
+    EXPECT_FALSE(validator.feed(prefix)) << ::testing::PrintToString(prefix);
   }
 }
 
@@ -62,6 +103,9 @@
       {"\xe2\x82", 0, 0, 0},  // cut short
       {"\xc3\xa9", 1, 0, 0},  // a continuation byte does not start a character
       {"\xed\xa0\x80", 0, 0, 0},
+      {"\xe0\x9f\xbf", 0, 0, 0},  // overlong
+      {"\xf0\x8f\xbf\xbf", 0, 0, 0},  // overlong
+      {"\xf4\x90\x80\x80", 0, 0, 0},  // above U+10FFFF
   };
   // A length of zero marks failure, and in that case the code point is not checked.
   for (const Case& c : cases) {
@@ -73,6 +117,36 @@
   }
 }
 
+TEST(Utf8TextTest, BoundaryCharactersDecodeAndAppendAlike) {
+  for (const BoundaryCharacter& c : kBoundaryCharacters) {
+    std::string appended = "<";
+    append_utf8(appended, c.code_point);
+    EXPECT_EQ(appended, "<" + std::string(c.utf8)) << ::testing::PrintToString(c.utf8);
+    // The text goes on after the character, so the length has to come from the character itself.
+    Utf8Character character = decode_utf8_character("<" + std::string(c.utf8) + ">", 1);
+    EXPECT_EQ(character.length, c.utf8.size()) << ::testing::PrintToString(c.utf8);
+    EXPECT_EQ(character.code_point, c.code_point) << ::testing::PrintToString(c.utf8);
+  }
+}
+
+TEST(Utf8TextTest, VisitsCodePointsUpToTheFirstInvalidSequence) {
+  std::string text;
+  std::vector<char32_t> expected, visited;
+  for (const BoundaryCharacter& c : kBoundaryCharacters) {
+    text += c.utf8;
+    expected.push_back(c.code_point);
+  }
+  const auto visit = [&visited](char32_t code_point) { visited.push_back(code_point); };
+  EXPECT_TRUE(for_each_code_point("", visit));
+  EXPECT_TRUE(visited.empty());
+  EXPECT_TRUE(for_each_code_point(text, visit));
+  EXPECT_EQ(visited, expected);
+  // What precedes the surrogate is visited, the "x" after it is not.
+  visited.clear();
+  EXPECT_FALSE(for_each_code_point(text + "\xed\xa0\x80x", visit));
+  EXPECT_EQ(visited, expected);
+}
+
 TEST(Utf8TextTest, LossyDecodingReplacesEachBrokenSequenceOnce) {
   struct Case {
     std::string_view bytes, decoded;
@@ -81,6 +155,7 @@
       {"a\xff" "b", "a\xef\xbf\xbd" "b"},
       // A truncated three-byte sequence is one replacement, not two.
       {"a\xe2\x82" "b", "a\xef\xbf\xbd" "b"},
+      {"a\xf0\x9f\x98" "b", "a\xef\xbf\xbd" "b"},
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"caf\xc3\xa9\xff", "caf\xc3\xa9\xef\xbf\xbd"},
   };
@@ -97,6 +172,12 @@
       {"\xac\x20"sv, "\xe2\x82\xac"},
       // A pair of surrogates is one character beyond the first plane; either one alone is broken.
       {"\x3d\xd8\x00\xde"sv, "\xf0\x9f\x98\x80"},
+      // The edges of each UTF-8 length, of the surrogate gap and of the surrogate pairs.
+      {"\x7f\0\x80\0\xff\x07\x00\x08"sv, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
+      {"\xff\xd7\x00\xe0\xff\xff"sv, "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},
+      {"\x00\xd8\x00\xdc\xff\xdb\xff\xdf"sv, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      // A pair in the wrong order is two lone surrogates.
+      {"\x00\xdc\x00\xd8"sv, "\xef\xbf\xbd\xef\xbf\xbd"},
       {"\x3d\xd8x\0"sv, "\xef\xbf\xbdx"},
       {"\x00\xdex\0"sv, "\xef\xbf\xbdx"},
       {"\x3d\xd8"sv, "\xef\xbf\xbd"},
@@ -124,6 +205,9 @@
       // C1 as UTF-8 and as a stray byte; other invalid bytes pass as they are.
       {"\xc2\x85\xc2\x9f\xc2\xa0", "\\u{85}\\u{9f}\xc2\xa0", "\\u{85}\\u{9f}\xc2\xa0"},
       {"\x9b\xff", "\\x{9b}\xff", "\\x{9b}\xff"},
+      // The edges of the escaped ranges, as characters and as stray bytes.
+      {"\x1f ~\x7f\xc2\x80", "\\u{1f} ~\\u{7f}\\u{80}", "\\u{1f} ~\\u{7f}\\u{80}"},
+      {"\x80\x9f\xa0", "\\x{80}\\x{9f}\xa0", "\\x{80}\\x{9f}\xa0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escape_control_characters(c.text), c.all) << ::testing::PrintToString(c.text);
@@ -159,5 +243,29 @@
   EXPECT_EQ(trim_white_space("   "), "");
 }
 
+TEST(Utf8TextTest, WhiteSpaceIsTheUnicodeProperty) {
+  const char32_t white_space[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                  0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                  0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t code_point : white_space) {
+    EXPECT_TRUE(is_unicode_white_space(code_point)) << ::testing::PrintToString(code_point);
+    std::string space;
+    append_utf8(space, code_point);
+    const std::string text = space + "x" + space;
+    EXPECT_EQ(trim_white_space(text), "x") << ::testing::PrintToString(text);
+    EXPECT_EQ(trim_white_space_start(text), "x" + space) << ::testing::PrintToString(text);
+    EXPECT_EQ(trim_white_space_end(text), space + "x") << ::testing::PrintToString(text);
+  }
+  // The neighbours of each run above, and U+FEFF, which is no white space despite its old name.
+  const char32_t others[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681, 0x1FFF,
+                             0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
+  for (char32_t code_point : others) {
+    EXPECT_FALSE(is_unicode_white_space(code_point)) << ::testing::PrintToString(code_point);
+    std::string text;
+    append_utf8(text, code_point);
+    EXPECT_EQ(trim_white_space(text), text) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace ravlet
